Peer checks are limited to a few at a time, and the rest wait, but nothing decides who goes next. When a check ends, a thread that asks at that moment can go ahead of one that has been waiting, so an established connection can be held up while new peers are admitted. A check that ends by an exception also keeps its share of the limit for good, and a scoped test validator then hangs when it goes away. Waiting checks should start in the order they asked, within the same limit, and a check should give its share back however it ends.

`checkPeer` does its bookkeeping in two unrelated places. A function-local `std::counting_semaphore` limits how many checks run, and the `Installation` struct records which validator is current and how many calls each validator has under way. A check acquires a slot, takes the lock to pick a validator and raise its count in `calls`, runs, takes the lock again to lower the count, and finally releases the slot.

The first problem is order. The standard gives `std::counting_semaphore` no fairness guarantee: `release` raises the counter and wakes a blocked thread, but any thread that calls `acquire` before the woken thread gets there may take the slot. The declaration's comment says that the other checks wait their turn, yet in the present lines nothing represents a turn.

This matters because of who calls `checkPeer`. The listener and the connections run admissions through `dispatchPeerAdmission`, which has as many threads as there are slots, and a connection checks its peer again before each later batch of messages. A connection's check can call `checkPeer` twice in a row, once for the listener's requirement and once for its own. An admission thread therefore often releases a slot and asks for another almost at once, while it is still running and the woken thread is not.

Here is a concrete case with the limit of four that `kConcurrentPeerChecks` declares. Checks A, B, C and D are running and the semaphore's counter is 0. E blocks in `acquire`. D ends, so the counter becomes 1, and D's thread immediately calls `checkPeer` for F. Under the present lines F's `acquire` can bring the counter back to 0 before E wakes, and E goes back to sleep. The same thing can happen when the next check ends, so there is no limit on how many later checks pass E.

The second problem is what happens when `peerSatisfiesRequirement` throws. The interface does not forbid it, and an implementation that allocates can fail with `std::bad_alloc`. The code that lowers the count and calls `slots.release()` is then skipped. After one such exception, three slots of the four remain, and `calls` keeps an entry of 1 for that validator. `~ScopedXPCPeerValidator` waits until `calls` no longer contains its validator, so it waits forever. After four such exceptions, the next `acquire` never returns.

I could repair the second problem with a small guard object around the existing semaphore, but that would leave the order as it is. For the order, the semaphore has to go, because it offers no way to say which thread gets the released slot. Once I keep my own queue under a lock, it makes sense to use the lock that already protects the validator choice, so that one class, `PeerCheckTurns`, holds all the state and no check can be half registered between two structures.

The running checks become a fixed array, `running_`, with `kConcurrentPeerChecks` places. A place holds the validator that its check is asking, or null when it is free. This array does the work of both the semaphore's counter and the `calls` map. It also removes an allocation: `++installed.calls[validator]` can insert a map node, and if that insertion failed, the slot already acquired would be lost. Writing a pointer into an array cannot fail.

The order comes from handing the place over directly. When `finish` finds a waiting thread, it takes the one at the front of the `waiting_` queue, occupies the place on that thread's behalf and notifies it, all under the lock. The place is not free at any moment another thread could observe. In the example, D's place goes to E inside D's own `finish`. When D's thread then calls `start` for F, it finds no null entry in `running_` and joins the queue behind E. A free place also implies an empty queue, so `start` can take a free place without looking at `waiting_`.

Each waiting thread has its own `Waiter` on its stack, with its own condition variable, so that `finish` wakes just the thread it has chosen. With one shared condition variable, every hand-over would have to wake all the waiters for them to see whose turn it is. The stack lifetime needs some care. `finish` calls `notify_one` while it holds the lock, and the waiting thread cannot return from `wait` before it gets that lock, so the `Waiter` still exists when it is notified. If `push_back` throws, no place has been taken yet and nothing has to be undone.

There is a cost. Under load, a direct hand-over means that the place stays idle until the chosen thread is scheduled, whereas a semaphore lets a running thread go on at once. I accept that because a check reads files of the process table and may hash a program, which probably outweighs one thread wake-up. When no check is waiting, `start` takes one lock and scans a handful of pointers.

The validator for a waiting check is now chosen at the hand-over, a moment before the waiting thread wakes. Installing another validator in that short interval does not affect that check. It is the same situation as a present-day check that has picked its validator just before a new one is installed, and the destructor already allows for it. Because the place records the validator from the hand-over on, `uninstall` also waits for a check whose thread has its turn but has not woken yet. A check that is still in the queue has no validator, so it does not delay `uninstall`, and it will use the restored one.

`RunningPeerCheck` ties `start` and `finish` to a scope, so the place is returned on a normal return and on an exception alike. The exception itself still reaches the caller of `checkPeer`, as it does today, because I do not want to turn a failed allocation into a refusal without saying so. With the throwing validator from before, the place is handed on or set to null during unwinding, `ended_` is notified, and `~ScopedXPCPeerValidator` can finish. Four such exceptions leave four usable places.

The rest of the contract stays the same. An empty requirement still returns true before any waiting. The limit is still `kConcurrentPeerChecks`. The shared validator is still used when none is installed, and nested scopes still restore the validator they replaced. `uninstall` sets `current_` before it waits, so new checks cannot keep choosing the validator that is going away. The object lives in a `NoDestructor`, like the `Installation` it replaces, because detached threads may still use it while the process exits.

A test of the order can install a validator that blocks, start four checks, then queue two more with different requirement texts, one after the other. When the blocked checks are released one at a time, the validator should see the first queued text before the second. The test has to make sure that the first thread is really waiting before it starts the second, because arrival is defined by who gets the lock first. Another check, started by the thread that has just finished one, should come after both.

A test of the failure path can install a validator that throws, call `checkPeer` more than four times and catch each exception, and then let the scope end. With the present lines the fifth call blocks. With the new ones each call throws and the scope closes. A third test should confirm that the number of simultaneous calls into a blocking validator does not go above `kConcurrentPeerChecks` while places are being handed over, since that is where a counting mistake would show.

@@ -3,11 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
-#include <semaphore>
 #include <set>
 #include <utility>
 #include <vector>
@@ -135,17 +138,50 @@
   return own && theirs && *own == *theirs;
 }
 
-// Which validator connections use, and the checks under way in each: a scope that installed
-// one waits for those before its validator may go.
-struct Installation {
-  std::mutex lock;
-  std::condition_variable idle;
-  XPCPeerValidator* current = nullptr;            // guarded by lock; null: the shared one
-  std::map<const XPCPeerValidator*, int> calls;   // guarded by lock
+// A check's place among the running ones, and the validator it asks.
+struct PeerCheckTurn {
+  std::size_t place = 0;
+  XPCPeerValidator* validator = nullptr;  // null: no turn yet
 };
 
-Installation& installation() {
-  static NoDestructor<Installation> instance;
+// Which validator connections use, the checks under way, and the threads waiting to start one.
+// A check that ends hands its place straight to the thread that has waited longest, so that a
+// thread that comes later (the one whose check just ended, with its next peer, say) never passes
+// one that waits.
+class PeerCheckTurns {
+ public:
+  // Waits until there is a place for the caller's check. Every turn must be given to finish().
+  PeerCheckTurn start();
+  // Gives the place of `turn` to the longest waiting thread, or frees it when nobody waits.
+  void finish(const PeerCheckTurn& turn);
+
+  // Has the checks that start from now on ask `validator` (null: the shared one); returns what
+  // was installed before.
+  XPCPeerValidator* install(XPCPeerValidator* validator);
+  // Puts `previous` back, then waits for the checks that `validator` has under way.
+  void uninstall(const XPCPeerValidator* validator, XPCPeerValidator* previous);
+
+ private:
+  // Lives on the stack of the thread that waits.
+  struct Waiter {
+    std::condition_variable called;
+    PeerCheckTurn turn;  // guarded by lock_; has a validator once the turn has come
+  };
+
+  // Starts a check in the free place `place`, with the validator installed now. Needs lock_ held.
+  PeerCheckTurn occupy(std::size_t place);
+
+  std::mutex lock_;
+  std::condition_variable ended_;         // a check has ended
+  XPCPeerValidator* current_ = nullptr;   // guarded by lock_; null: the shared one
+  // The validator each running check asks; null: a free place. Guarded by lock_. While a thread
+  // waits, no place is free.
+  std::array<const XPCPeerValidator*, kConcurrentPeerChecks> running_{};
+  std::deque<Waiter*> waiting_;           // guarded by lock_; the longest waiting first
+};
+
+PeerCheckTurns& peerCheckTurns() {
+  static NoDestructor<PeerCheckTurns> instance;
   return *instance;
 }
 
@@ -153,6 +189,64 @@
   static NoDestructor<CodeSigningPeerValidator> shared;
   return *shared;
 }
+
+PeerCheckTurn PeerCheckTurns::occupy(std::size_t place) {
+  XPCPeerValidator* const validator = current_ != nullptr ? current_ : &sharedValidator();
+  running_[place] = validator;
+  return PeerCheckTurn{place, validator};
+}
+
+PeerCheckTurn PeerCheckTurns::start() {
+  std::unique_lock guard(lock_);
+  const auto vacant = std::find(running_.begin(), running_.end(), nullptr);
+  if (vacant != running_.end()) {
+    return occupy(static_cast<std::size_t>(vacant - running_.begin()));
+  }
+  Waiter self;
+  waiting_.push_back(&self);
+  self.called.wait(guard, [&] { return self.turn.validator != nullptr; });
+  return self.turn;
+}
+
+void PeerCheckTurns::finish(const PeerCheckTurn& turn) {
+  std::lock_guard guard(lock_);
+  running_[turn.place] = nullptr;
+  if (!waiting_.empty()) {
+    Waiter* const next = waiting_.front();
+    waiting_.pop_front();
+    next->turn = occupy(turn.place);
+    // Under the lock: the waiter cannot return, and take `called` with it, before it has that.
+    next->called.notify_one();
+  }
+  ended_.notify_all();
+}
+
+XPCPeerValidator* PeerCheckTurns::install(XPCPeerValidator* validator) {
+  std::lock_guard guard(lock_);
+  return std::exchange(current_, validator);
+}
+
+void PeerCheckTurns::uninstall(const XPCPeerValidator* validator, XPCPeerValidator* previous) {
+  std::unique_lock guard(lock_);
+  current_ = previous;
+  ended_.wait(guard, [&] {
+    return std::find(running_.begin(), running_.end(), validator) == running_.end();
+  });
+}
+
+// Holds a turn for its lifetime, so that the place is given back however the check ends.
+class RunningPeerCheck {
+ public:
+  RunningPeerCheck() : turn_(peerCheckTurns().start()) {}
+  ~RunningPeerCheck() { peerCheckTurns().finish(turn_); }
+  RunningPeerCheck(const RunningPeerCheck&) = delete;
+  RunningPeerCheck& operator=(const RunningPeerCheck&) = delete;
+
+  XPCPeerValidator& validator() const { return *turn_.validator; }
+
+ private:
+  const PeerCheckTurn turn_;
+};
 
 }  // namespace
 
@@ -192,25 +286,8 @@
 
 bool checkPeer(const audit_token_t& peer, const std::string& requirement) {
   if (requirement.empty()) return true;
-  static std::counting_semaphore<kConcurrentPeerChecks> slots(kConcurrentPeerChecks);
-  slots.acquire();
-  Installation& installed = installation();
-  XPCPeerValidator* validator;
-  {
-    std::lock_guard guard(installed.lock);
-    validator = installed.current != nullptr ? installed.current : &sharedValidator();
-    ++installed.calls[validator];
-  }
-  const bool satisfied = validator->peerSatisfiesRequirement(peer, requirement);
-  {
-    std::lock_guard guard(installed.lock);
-    if (--installed.calls[validator] == 0) {
-      installed.calls.erase(validator);
-      installed.idle.notify_all();
-    }
-  }
-  slots.release();
-  return satisfied;
+  const RunningPeerCheck check;
+  return check.validator().peerSatisfiesRequirement(peer, requirement);
 }
 
 void logFailedPeerCheck(const UniqueFd& socket, pid_t pid) {
@@ -230,18 +307,11 @@
 }
 
 ScopedXPCPeerValidator::ScopedXPCPeerValidator(XPCPeerValidator& validator)
-    : validator_(&validator) {
-  Installation& installed = installation();
-  std::lock_guard guard(installed.lock);
-  previous_ = std::exchange(installed.current, validator_);
-}
+    : validator_(&validator), previous_(peerCheckTurns().install(&validator)) {}
 
 ScopedXPCPeerValidator::~ScopedXPCPeerValidator() {
-  Installation& installed = installation();
-  std::unique_lock guard(installed.lock);
-  installed.current = previous_;
-  // A connection may have picked this validator just before; it is called until that check ends.
-  installed.idle.wait(guard, [&] { return !installed.calls.contains(validator_); });
+  // A check may have been given this validator just before; it is called until that check ends.
+  peerCheckTurns().uninstall(validator_, previous_);
 }
 
 }  // namespace platform
